Reading a range of a form field through the accessibility interface accepts a negative end as "up to the end of the text" and limits offsets that lie outside the text. Selecting, scrolling to, deleting and replacing a range do not: on "12345", selecting from 3 to -1 picks "123" instead of "45", and deleting that range removes nothing. Inserting past the end pads the field with spaces. Please make these calls interpret a range as reading does, and keep insertions inside the text, so that an assistive tool acts on exactly what it has just read. A selection given backwards should still work.

LineEditAccessible already has a clear rule for ranges, but only the two-offset text() applies it. That function limits the start to the text, takes a negative end as the end of the text, and limits any other end to between the start and the length. Its comment gives "12345" as the example: (3, -1) and (3, 99) both give "45", and (4, 2) gives an empty string. The functions that act on a range pass their raw offsets straight to QLineEdit or QString, so the same pair of numbers means different things depending on the call.

The selection case is the most misleading one, because it fails without looking like a failure. For "12345", setSelection(0, 3, -1) computes a length of -1 - 3 = -4 and calls QLineEdit::setSelection(3, -4). QLineEdit accepts a negative length and selects backwards from the start position, stopping at the beginning of the text, so "123" becomes selected. A tool that has just read "45" with the offsets 3 and -1 therefore highlights the other part of the field.

Deleting goes wrong differently. deleteText(3, -1) calls remove(3, -4) on the text, and QString removes nothing for a negative count, so "12345" stays as it is and is passed on to Edited with the caret position 3. replaceText passes the same kind of negative length to QString::replace, where I do not want to depend on any particular outcome. scrollToSubstring(3, -1) first sets the caret to -1, which QLineEdit treats as 0, so the field scrolls towards its beginning when the caller wants the end in view.

insertText takes a single offset, but it has a related weakness. QString::insert extends the string with spaces when the position is past the end. Inserting "ab" at 8 into "xyz" gives "xyz", five spaces and "ab", with a requested caret of 10. The class is meant to let a screen reader change the text as the keyboard could, and a keyboard user cannot type beyond the last character. Limiting the offset to the text gives "xyzab" with the caret at 5.

I want the rule written once and used by all of these functions. A small helper in an unnamed namespace, HeldRange, takes the text and the two raw offsets and returns a TextRange whose start and end both lie within the text, with a negative end turned into the length. Repeating the std::clamp expressions from text() in each function would also work, but then five copies could drift apart, which is the kind of mismatch I am removing. Free functions also suit the job because they need nothing from the widget, so the class declaration stays as it is.

The one real design question is what to do when the end comes before the start. For reading, deleting and replacing, such a range must cover no characters, as text() already does for (4, 2). For selecting, however, the reversed order works today: setSelection(0, 5, 2) passes a length of -3 and selects the characters from 2 to 5 with the caret at the start of the selection. If the helper forced the end up to the start, that selection would be lost. So HeldRange keeps the order it is given, and TextRange::Count() returns zero for a reversed range. setSelection uses the signed difference instead of Count().

With that in place, setSelection(0, 3, -1) on "12345" resolves to start 3 and end 5, calls QLineEdit::setSelection(3, 2) and selects "45". The familiar case of 2 to 5 still passes a length of 3. deleteText(3, -1) now removes two characters and leaves "123" with the caret at 3, and replaceText(3, -1, "x") gives "123x" with the caret at 4. addSelection should gain the same behaviour, since there is only one selection and it probably just forwards to setSelection.

Which text supplies the length needs some care. text() goes on using Shown(), because it returns what the field displays. The functions that select, scroll or change characters use Edit()->text(), because deleteText, insertText and replaceText already work on that string. The two can differ when the field does not display its content, and limiting offsets to an empty displayed text would then turn a deletion that works today into one that does nothing.

Some results change for offsets that were already outside the text, and I accept that. A selection with a negative start is refused by QLineEdit today and will now begin at 0. A selection with a start past the end is also refused today and will now begin at the last position. Deleting with a negative start passes that negative position to QString today, whereas it will now start at the first character. Inserting at a negative offset will put the text at the beginning, which matches how text() treats a negative start.

For offsets inside the text, each function should behave as before. When both offsets lie between 0 and the length and are in order, HeldRange returns them unchanged and Count() equals their difference, so remove, replace and mid receive the same arguments as they do now. deleteText(4, 2) also keeps its outcome: nothing is removed and the caret position passed on is still 4. In scrollToSubstring the caret still goes to the end first and then to the start, so it finishes at the start.

The new text and the caret position still go through Edited, so whatever checks that function makes before accepting a value continue to apply. I see no reason to touch it, because the problem lies in how the new text is built and not in how it is accepted. The caret needs the limited start and not the raw one, otherwise an insertion at 8 into "xyz" would produce the right text but request a position that does not exist.

A test should read, select and delete the same range, (3, -1) on "12345", and expect "45" read, "45" selected and "123" left. It should also pin the backwards selection from 5 to 2, the empty result of reading 4 to 2, a replacement with a negative end, and an insertion past the end that adds no spaces. For scrolling, checking that scrollToSubstring(3, -1) leaves the caret at 3 is simple, while checking the visible part would need a field narrower than its text.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// A range of a text as an assistive tool asks for it, with both offsets held to that text.
+struct TextRange {
+    int start;
+    int end;
+
+    // How many characters the range covers. An end before the start covers none.
+    int Count() const { return std::max(end - start, 0); }
+};
+
+// Holds an offset between the start and the end of the text.
+int HeldOffset(const QString& text, int offset) {
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+// The one reading of a range, shared by all that read, select or change one: a negative end means
+// the end of the text, and any other offset is held to the text. For "12345": (3, -1) and (3, 99)
+// both cover "45". The order is kept, since a selection may run backwards; where it may not,
+// Count() makes (4, 2) cover nothing.
+TextRange HeldRange(const QString& text, int startOffset, int endOffset) {
+    const int length = static_cast<int>(text.size());
+    return {HeldOffset(text, startOffset), endOffset < 0 ? length : HeldOffset(text, endOffset)};
+}
+
+}  // namespace
 
 // Serves both the text and the editable-text interfaces for a line edit, reading everything from
 // the QLineEdit it wraps.
@@ -94,8 +121,10 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // From 2 to 5 selects three characters starting at 2.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        // From 2 to 5 selects three characters starting at 2. From 5 to 2 selects the same three
+        // backwards, with the caret at 2, so the length keeps its sign here.
+        const TextRange range = HeldRange(Edit()->text(), startOffset, endOffset);
+        Edit()->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -109,13 +138,8 @@
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = Shown();
-    // The start is held to the text. A negative end means the end of the text; any other end is
-    // held between the start and the length. For "12345": (3, -1) and (3, 99) both give "45", and
-    // (4, 2) gives "".
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-    endOffset = endOffset < 0 ? static_cast<int>(shown.size())
-                              : std::clamp(endOffset, startOffset, static_cast<int>(shown.size()));
-    return shown.mid(startOffset, endOffset - startOffset);
+    const TextRange range = HeldRange(shown, startOffset, endOffset);
+    return shown.mid(range.start, range.Count());
 }
 
 int LineEditAccessible::characterCount() const {
@@ -149,10 +173,11 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    Edit()->setCursorPosition(endIndex);
+    const TextRange range = HeldRange(Edit()->text(), startIndex, endIndex);
     // Setting the caret first to the end and then to the start makes Qt scroll so the substring
     // comes into view as far as the width allows; the caret is left at the start.
-    Edit()->setCursorPosition(startIndex);
+    Edit()->setCursorPosition(range.end);
+    Edit()->setCursorPosition(range.start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -170,17 +195,25 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     // Each edit builds the whole new text and hands it to Edited along with where the caret should
-    // end. Inserting "ab" at 1 into "xyz" gives "xabyz" with the caret at 3.
-    Edited(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset);
+    // end. Inserting "ab" at 1 into "xyz" gives "xabyz" with the caret at 3. The offsets are held
+    // to the field's own text, which is the one being changed.
+    QString whole = Edit()->text();
+    const TextRange range = HeldRange(whole, startOffset, endOffset);
+    Edited(whole.remove(range.start, range.Count()), range.start);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    Edited(Edit()->text().insert(offset, text), offset + static_cast<int>(text.size()));
+    QString whole = Edit()->text();
+    // QString would fill the gap with spaces if the offset lay past the end.
+    const int start = HeldOffset(whole, offset);
+    Edited(whole.insert(start, text), start + static_cast<int>(text.size()));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Edited(Edit()->text().replace(startOffset, endOffset - startOffset, text),
-           startOffset + static_cast<int>(text.size()));
+    QString whole = Edit()->text();
+    const TextRange range = HeldRange(whole, startOffset, endOffset);
+    Edited(whole.replace(range.start, range.Count(), text),
+           range.start + static_cast<int>(text.size()));
 }
 
 void LineEditAccessible::Edited(const QString& text, int cursor) {
